The SoundStream tests never check by ear that Play starts a stream from its beginning after a Stop or while it still sounds, nor that playing a looping sound once makes it end. The reopening test only counts streams and channels, although the opening comment says each test reads the mix. A stream that resumed halfway, or lingered in the output after being replaced, could pass. Please cover replaying after Stop for the WAV effect and the MP3, playing again mid-sound, and what is heard when a stream is reopened, including when the new file fails. Keep the existing checks.

SoundStream promises that Play starts a stream from its start and that Stop leaves the stream open. The present tests exercise only part of that. The effect test plays a clip looped, calls effect.Stop() and finishes once the output is silent. The MP3 test finishes with checks on its looped span. Neither plays its stream again after that Stop, which is the moment when a wrong read position would become audible.

The looped play is the useful one to follow, because Stop arrives at an arbitrary point inside the clip. If the next play continued from there, it would still sound and Play would still return true. Only the length of what is heard tells the two behaviours apart. The tests already measure length with FindLoudSpan, so the same measurement suits the replay, with the same tolerance as the first play.

Take the 0.1 s effect and suppose Stop lands 0.05 s into it. A play that resumed there would give a span of about OUTPUT_RATE / 20, which is 2205 frames if OUTPUT_RATE is 44100. The present lines end at the silence check and would not notice. The new check expects OUTPUT_RATE / 10 within 100 frames, so 4410 passes and 2205 fails. For the MP3 I keep the threshold of 5000, the expected OUTPUT_RATE / 2 and the tolerance of OUTPUT_RATE / 50, since it is the same file played once.

Playing a stream that still sounds is a separate case and needs a longer clip. I use one second of 440 Hz, play it once, read half a second of mix and call Play again. The second play cannot begin before the frames already read, so a restarted clip sounds for at least one second into the next read. Without a restart, the first play would fall silent about halfway through that second. Requiring the last loud frame to be at least OUTPUT_RATE - 100 separates the two clearly.

I make that a lower bound on purpose. The mixer runs on its own thread and may be somewhat ahead of the reader when the second Play is called. Any such delay moves the end of the clip later, never earlier, so the bound holds without guessing the delay. A two-sided check on the position would depend on timing that the test does not control. The replays after Stop can use a two-sided check because they measure last minus first, which does not depend on when the play began.

The same test then covers the loop setting. Two looped plays in a row should leave one channel playing, because the library plays a stream on the channel it already has. A following Play(false) should then end the sound after one more length. After Settle I read two seconds and require the last loud frame to come before one and a half seconds. A sound that kept looping would be loud right up to the end of that read. The channel count should then be 0, and the output silent.

The reopening test has a different gap. It constructs no DiskOutput before sound.Play(true), although the opening comment says that each test reads the mix through one. It therefore relies on SoundLibraryOpenStreams and FSOUND_GetChannelsPlaying alone, and those counts could be right while the mixer still produced the old sound. I give it a DiskOutput and check for silence after the successful reopening, then play the second file and listen to it.

Leaving the second file looping also strengthens the failure half of that test. At present nothing has been played since the second Open, so the failing Open calls replace a stream that is already quiet. With the loop running, the notes.mp3 failure has to close a sounding stream, and the silence check at the end confirms that it did. I keep both listening steps outside the stdout capture, so the expected message text is untouched.

Silence and unbroken sound are now asked for in several places, so I put each into a static function of the fixture. The silence one keeps threshold 0 and the expected first of -1. The sound one keeps the threshold of 4000, the 0.2 s read and the 50-frame margins at both ends. Both call Settle first, as the effect test does now, and both take a short text, because a failure reported from a shared function would otherwise not say which step went wrong.

I add one condition to the unbroken-sound check. Being loud near both ends does not exclude a gap in the middle, so I also require longestQuiet to be below 50. A sine of amplitude 8000 stays under 4000 for a sixth of its period around each zero crossing. For 440 Hz at a rate of 44100 that is about 17 frames, and for 880 Hz about half as many, so the tones themselves stay well clear of the limit. This assumes that longestQuiet counts frames inside the span, as its use in the MP3 test suggests.

I considered testing the restart by comparing samples with the first play. That would also depend on how the converter and the decoder begin, and I do not need that detail here, because length already distinguishes a restart from a resume. The cost of this approach is a few more seconds of mixed sound to read, which I accept. The existing measurements of once and looped stay, and the opening comment gains the restart and the silencing of a replaced stream.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundStream, with sound made available through SDL's disk driver. A WAV effect played once
- * ends by itself, and played looped it sounds until Stop. An MP3 plays at the mix rate on both
- * sides and loops with no gap. Reopening a stream closes the previous one, also when the new file
- * fails, and each failure prints the library's message. SetUp runs before each test, and each test
- * reads the mix through a DiskOutput made before its first Play.
+ * ends by itself, and played looped it sounds until Stop. Play starts a stream from its beginning,
+ * whether it was stopped or still sounds. An MP3 plays at the mix rate on both sides and loops with
+ * no gap. Reopening a stream silences and closes the previous one, also when the new file fails,
+ * and each failure prints the library's message. SetUp runs before each test, and each test reads
+ * the mix through a DiskOutput made before its first Play.
  */
 #include "media/sound_stream.h"
 
@@ -26,6 +27,25 @@
         ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk") << "run through ctest, which chooses it";
         ASSERT_TRUE(SoundStream::Available());
     }
+
+    // The next 0.2 s sound from end to end; what names the step in a failure. Settle drops the
+    // frames mixed before the call.
+    static void ExpectSoundThroughout(DiskOutput& out, const char* what)
+    {
+        out.Settle();
+        const LoudSpan span = FindLoudSpan(out.Next(OUTPUT_RATE / 5), 4000);
+        EXPECT_TRUE(span.first < 50 && span.last > OUTPUT_RATE / 5 - 50)
+            << what << ": " << span.first << " to " << span.last;
+        EXPECT_LT(span.longestQuiet, 50) << what;
+    }
+
+    static void ExpectSilence(DiskOutput& out, const char* what)
+    {
+        out.Settle();
+        // With threshold 0 any nonzero sample counts, so a first of -1 means every left sample is
+        // zero.
+        EXPECT_EQ(FindLoudSpan(out.Next(8192), 0).first, -1) << what;
+    }
 };
 
 TEST_F(SoundOnDisk, EffectEndsByItselfOnceAndSoundsUntilStoppedWhenLooped)
@@ -41,17 +61,37 @@
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 
     ASSERT_TRUE(effect.Play(true));
-    // Drops frames mixed before the looped play began.
+    // The 0.2 s heard here are two lengths of the clip.
+    ExpectSoundThroughout(out, "looped effect");
+    effect.Stop();
+    ExpectSilence(out, "stopped effect");
+
+    // Stop came somewhere inside the clip; the full length again means it began at its start.
+    ASSERT_TRUE(effect.Play(false));
+    once = FindLoudSpan(out.Next(OUTPUT_RATE / 2), 1000);
+    EXPECT_NEAR(once.last - once.first, OUTPUT_RATE / 10, 100) << "played again after Stop";
+}
+
+TEST_F(SoundOnDisk, PlayWhileItSoundsStartsAgainWithTheNewLoopSetting)
+{
+    SoundStream sound(WriteWav("long.wav", 44100, 2, 1.0, 440, 8000).c_str());
+    DiskOutput out;
+    ASSERT_TRUE(sound.Play(false));
+    EXPECT_NE(FindLoudSpan(out.Next(OUTPUT_RATE / 2), 4000).first, -1) << "the first play";
+    ASSERT_TRUE(sound.Play(false));
+    // The second play begins no earlier than this read, so its whole second is still to come; the
+    // first play alone would end about halfway through that second.
+    EXPECT_GE(FindLoudSpan(out.Next(2 * OUTPUT_RATE), 1000).last, OUTPUT_RATE - 100);
+
+    ASSERT_TRUE(sound.Play(true));
+    ASSERT_TRUE(sound.Play(true));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1) << "it keeps its one channel";
+    ASSERT_TRUE(sound.Play(false));
     out.Settle();
-    LoudSpan looped = FindLoudSpan(out.Next(OUTPUT_RATE / 5), 4000);  // twice its length
-    // The read covers two lengths of the clip; sound within 50 frames of both ends means the loop
-    // did not stop in between.
-    EXPECT_TRUE(looped.first < 50 && looped.last > OUTPUT_RATE / 5 - 50) << looped.first << " to " << looped.last;
-    effect.Stop();
-    out.Settle();
-    // With threshold 0 any nonzero sample counts, so a first of -1 means every left sample is
-    // zero.
-    EXPECT_EQ(FindLoudSpan(out.Next(8192), 0).first, -1) << "silence";
+    // One more length and no further: a loop would sound to the end of the two seconds.
+    EXPECT_LT(FindLoudSpan(out.Next(2 * OUTPUT_RATE), 1000).last, OUTPUT_RATE * 3 / 2);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+    ExpectSilence(out, "looped, then played once");
 }
 
 TEST_F(SoundOnDisk, Mp3MusicComesAtTheMixRateOnBothSidesAndLoopsWithoutASeam)
@@ -76,18 +116,29 @@
     music.Stop();
     EXPECT_GT(looped.last - looped.first, OUTPUT_RATE * 3 / 2) << "still playing after three lengths";
     EXPECT_LT(looped.longestQuiet, 8) << "no silence where it starts again";
+
+    ExpectSilence(out, "stopped music");
+    ASSERT_TRUE(music.Play(false));
+    once = FindLoudSpan(out.Next(OUTPUT_RATE), 5000);
+    EXPECT_NEAR(once.last - once.first, OUTPUT_RATE / 2, OUTPUT_RATE / 50) << "from its start after Stop";
 }
 
 TEST_F(SoundOnDisk, OpeningAgainClosesThePreviousStreamEvenWhenTheNewFileFails)
 {
     const int openBefore = SoundLibraryOpenStreams();
     SoundStream sound(WriteWav("first.wav", 44100, 2, 1.0, 440, 8000).c_str());
+    DiskOutput out;
     ASSERT_TRUE(sound.Play(true));
     ASSERT_TRUE(sound.Open(WriteWav("second.wav", 44100, 2, 1.0, 660, 8000).c_str()));
     // The count rose by one only, so the first stream was closed when the second opened, and it
     // stopped playing.
     EXPECT_EQ(SoundLibraryOpenStreams(), openBefore + 1);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+
+    ExpectSilence(out, "first stream after the second opened");
+    // The second stream is left looping, so the failing opens below replace one that sounds.
+    ASSERT_TRUE(sound.Play(true));
+    ExpectSoundThroughout(out, "second stream");
 
     ::testing::internal::CaptureStdout();
     // The file has an .mp3 name but text content, so opening it fails with "Unknown file format".
@@ -99,6 +150,8 @@
     // fails.
     EXPECT_EQ(SoundLibraryOpenStreams(), openBefore);
     EXPECT_FALSE(sound.Play(false));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+    ExpectSilence(out, "second stream after the failed opens");
     // Codes outside the known table, above or below it, map to "Unknown error".
     EXPECT_STREQ(SoundErrorText(19), "Unknown error");
     EXPECT_STREQ(SoundErrorText(-1), "Unknown error");
